The message-box tests check only fragments of what the fake records. Some logged boxes are never looked at, and the logged answer is not compared anywhere, so a wrong icon or answer could pass unnoticed. Please have the tests compare the complete record of the scripted, default-answered, deferred and string-id boxes. Also cover the remaining default buttons of the OK/Cancel and Yes/No/Cancel sets, an OK notice with an icon raised inside a device handler, a notice raised after the handler ends, a question raised by string id, and a changed caption that is later restored.

The fake logs six things for each box: text, caption, button set, icon, answer and whether the box was deferred. The present checks pick a few of these per box. In the scripted test, the first box has its text, buttons, icon and caption compared, the second has only its buttons, and the fourth has only its icon and its deferred flag. The third log entry is not read at all, and none of these checks reads the answer field.

That matters because the type argument packs several things into one value. The button set, the icon and the default button share one UINT, and the log splits it up again. The third box is the one that passes a default-button bit: its type is MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101. Today only the returned IDCANCEL is compared. If the log kept 0x101 as the button set instead of 0x1, the present lines would still pass. The new check expects the text "x", buttons MB_OKCANCEL, icon 0 and answer IDCANCEL, so that mistake would fail.

I could add the missing comparisons one by one, but four boxes with several fields each would bury the test in near-identical lines, and the next test would again pick a subset. A fixture method that takes the expected values and compares the whole record is shorter at each use and makes it hard to leave a field out. It belongs in the fixture because it reads the fixture's boxes member. The deferred argument defaults to false, since most boxes are shown at once.

The caption needs some care in that method. Passing it at every call would add noise, because it is the same for all boxes unless something changes it. I compare it with platform::MessageBoxCaption(), the caption currently in force. That alone would not notice a wrong default title, so the literal caption check on the first box has to stay exactly as it is.

A shared method also has two weaknesses. A failure inside it points at the method rather than at the calling test line, so I add a SCOPED_TRACE with the box index. An index past the end of the log would be undefined behaviour, so the method asserts the index against the log size first. The callers keep their own ASSERT_EQ on the size, since an extra box is a failure that the method cannot see.

The default-button table has gaps of its own. It holds plain MB_OKCANCEL and MB_YESNO, MB_YESNO with the second button, and MB_YESNOCANCEL only with MB_DEFBUTTON3. For MB_YESNOCANCEL, I add the type without default bits, which gives IDYES, and the type with MB_DEFBUTTON2, which gives IDNO. MB_OKCANCEL with MB_DEFBUTTON2 gives IDCANCEL, and MB_YESNO with a question icon and MB_DEFBUTTON2 still gives IDNO. I leave out MB_DEFBUTTON3 on a two-button set: the result there is not something the interface spells out, and I do not want a test to invent a rule.

The deferral test checks the text and the deferred flag of the postponed notice, but not its buttons, icon or answer. The question raised inside the handler has its return value compared and its presence counted, yet nothing confirms that it is logged as not deferred. Both become whole-record checks: the question expects IDNO and false, and the notice expects MB_OK, icon 0, IDOK and true.

The interface distinguishes boxes by button set: an OK box waits, and any other set is shown at once. An icon should therefore not turn a notice into a question. The input AfxMessageBox("Record Stop Error", MB_OK | MB_ICONEXCLAMATION) inside a handler should return IDOK with the log still at two entries, then appear after processEvents() as the third entry with its icon kept. At present the notice in this test has no icon, so a layer that compared the entire type with MB_OK, or lost the icon while waiting, would not be caught.

I raise that second notice in a scope of its own instead of queueing two in one handler. Two pending notices would make the log indexes depend on the order in which they are delivered, which the interface does not promise. A separate scope avoids that and also exercises entering a handler again. After it ends, one more plain notice should be logged immediately, without an event-loop turn and without the deferred flag.

The string-id test currently checks only the text of a plain box raised by id. The id overload takes a type as well, so I script IDNO and raise id 7 with MB_YESNO | MB_ICONQUESTION. The record should hold "new", the text that replaced "old", together with that button set, icon and answer. This pins that the type reaches the box along with the looked-up text.

The last gap is changing the caption. SetMessageBoxCaption returns the caption that it replaced, which is the shape ScopedSeam expects, so the guard can install "Recorder" and restore the previous caption even if the test leaves early. One box inside the guard should carry "Recorder" and one after it should carry the earlier caption. I compare these two captions directly, because by the time the log is read the caption in force is already the restored one. Restoring it also matters for the literal caption check in the scripted test, which must not depend on test order.

@@ -18,6 +18,23 @@
 class MessageBoxTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::ClearStrings(); }
+
+    // Compares the whole record of the box logged at index. The caption expected is the one in
+    // force at the time of the call.
+    void ExpectShown(std::size_t index, const std::string& text, UINT buttons, UINT icon, int answer,
+                     bool deferred = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << index);
+        ASSERT_LT(index, boxes.Log().size());
+        const platform::ScriptedMessageBoxes::Shown& box = boxes.Log()[index];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, platform::MessageBoxCaption());
+        EXPECT_EQ(box.buttons, buttons);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.answer, answer);
+        EXPECT_EQ(box.deferred, deferred);
+    }
+
     platform::ScriptedMessageBoxes boxes;
     // Declared after boxes, so it is destroyed first and takes the fake out before the fake itself
     // goes away.
@@ -37,13 +54,12 @@
     // No flags: an OK box with no icon, answered IDOK.
     EXPECT_EQ(AfxMessageBox("plain"), IDOK);
     ASSERT_EQ(boxes.Log().size(), 4u);
-    EXPECT_EQ(boxes.Log()[0].text, "保存しますか？");
-    EXPECT_EQ(boxes.Log()[0].buttons, MB_YESNO);
-    EXPECT_EQ(boxes.Log()[0].icon, MB_ICONEXCLAMATION);
     EXPECT_EQ(boxes.Log()[0].caption, "Marvolet");
-    EXPECT_EQ(boxes.Log()[1].buttons, MB_YESNOCANCEL);
-    EXPECT_EQ(boxes.Log()[3].icon, 0u);
-    EXPECT_FALSE(boxes.Log()[3].deferred);
+    ExpectShown(0, "保存しますか？", MB_YESNO, MB_ICONEXCLAMATION, IDNO);
+    ExpectShown(1, "WAVE ﾌｧｲﾙ は保存されていません。", MB_YESNOCANCEL, MB_ICONEXCLAMATION, IDCANCEL);
+    // The default-button bits show up in neither the buttons nor the icon.
+    ExpectShown(2, "x", MB_OKCANCEL, 0u, IDCANCEL);
+    ExpectShown(3, "plain", MB_OK, 0u, IDOK);
 }
 
 TEST_F(MessageBoxTest, DefaultButtonOfEachSet)
@@ -57,6 +73,10 @@
                  {MB_OKCANCEL, IDOK},
                  {MB_YESNO, IDYES},
                  {MB_YESNO | MB_DEFBUTTON2, IDNO},
+                 {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+                 {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                 {MB_YESNOCANCEL, IDYES},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
                  {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
                  {MB_OK | MB_DEFBUTTON2, IDOK}};
     for (const Case& c : cases)
@@ -75,12 +95,26 @@
         boxes.Answer(IDNO);
         EXPECT_EQ(AfxMessageBox("保存しますか？", MB_YESNO), IDNO);
         ASSERT_EQ(boxes.Log().size(), 1u);
+        ExpectShown(0, "保存しますか？", MB_YESNO, 0u, IDNO);
     }
     EXPECT_FALSE(platform::DeviceHandlerScope::Active());
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.Log().size(), 2u);
-    EXPECT_EQ(boxes.Log()[1].text, "Record Start Error");
-    EXPECT_TRUE(boxes.Log()[1].deferred);
+    ExpectShown(1, "Record Start Error", MB_OK, 0u, IDOK, true);
+    {
+        // The button set decides what waits: an OK box with an icon is put off too, and keeps
+        // its icon.
+        platform::DeviceHandlerScope handler;
+        EXPECT_EQ(AfxMessageBox("Record Stop Error", MB_OK | MB_ICONEXCLAMATION), IDOK);
+        EXPECT_EQ(boxes.Log().size(), 2u);
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.Log().size(), 3u);
+    ExpectShown(2, "Record Stop Error", MB_OK, MB_ICONEXCLAMATION, IDOK, true);
+    // With the handler over, a plain notice is shown at once again.
+    EXPECT_EQ(AfxMessageBox("after"), IDOK);
+    ASSERT_EQ(boxes.Log().size(), 4u);
+    ExpectShown(3, "after", MB_OK, 0u, IDOK);
 }
 
 TEST_F(MessageBoxTest, StringIdsComeFromTheTable)
@@ -96,7 +130,26 @@
     // A numeric argument is looked up in the table, and the text found there is what gets shown.
     EXPECT_EQ(AfxMessageBox(41514u), IDOK);
     ASSERT_EQ(boxes.Log().size(), 1u);
-    EXPECT_EQ(boxes.Log()[0].text, "これ以上拡大できません。");
+    ExpectShown(0, "これ以上拡大できません。", MB_OK, 0u, IDOK);
+    // A box raised by id takes a type and a scripted answer like one raised by text.
+    boxes.Answer(IDNO);
+    EXPECT_EQ(AfxMessageBox(7u, MB_YESNO | MB_ICONQUESTION), IDNO);
+    ASSERT_EQ(boxes.Log().size(), 2u);
+    ExpectShown(1, "new", MB_YESNO, MB_ICONQUESTION, IDNO);
+}
+
+TEST_F(MessageBoxTest, ChangedCaptionIsUsedUntilItIsRestored)
+{
+    const std::string before = platform::MessageBoxCaption();
+    {
+        platform::ScopedSeam captionSeam{platform::SetMessageBoxCaption, "Recorder"};
+        EXPECT_EQ(AfxMessageBox("inside"), IDOK);
+    }
+    EXPECT_EQ(platform::MessageBoxCaption(), before);
+    EXPECT_EQ(AfxMessageBox("outside"), IDOK);
+    ASSERT_EQ(boxes.Log().size(), 2u);
+    EXPECT_EQ(boxes.Log()[0].caption, "Recorder");
+    EXPECT_EQ(boxes.Log()[1].caption, before);
 }
 
 }  // namespace
